WriteBulk holds its caller until the bytes have gone out, the write fails or the timeout passes, and AbortEndpoint cannot shorten that, because it only reaches reads. When the analyzer stops accepting data, a thread that wants to close the link has to sit out the rest of the write's timeout.

Aborting an endpoint should also end a write in progress on it. WriteBulk should then return promptly with the status Cancelled and the number of bytes that did go out, and LastError should not record the abort as a device failure. Completed, timed-out and failed writes should report what they report today.

WriteBulk is a single call to libusb_bulk_transfer, which blocks its caller until the transfer completes, fails or runs out of time. The libusb_transfer behind that call is created inside libusb and never reaches this code. AbortEndpoint walks the states in live_ and cancels through them, and WriteBulk puts nothing into live_. An abort of an OUT endpoint therefore has nothing to cancel, however long the write has been waiting.

This matters because of how the device is used. One USB thread drives the device, and AbortEndpoint is the one call that other threads may make. It is the natural way to get that USB thread moving again when the link has to stop. It works for a thread waiting on a read, but a thread inside WriteBulk stays there until the timeout. The interface already has a Cancelled status, and its byte count is defined for cancelled transfers too, so the result of an aborted write can be expressed without any new type.

Take a write of 4096 bytes to endpoint 0x01 with a timeout of 1000 ms, on a device that accepts 512 bytes and then nothing more. Another thread calls AbortEndpoint(0x01) after 100 ms. At present the abort finds no state for 0x01, and WriteBulk returns about 900 ms later with Timeout and whatever count libusb reports, normally 512. With the new code the abort finds the write and cancels it, and WriteBulk returns shortly after the 100 ms mark with Cancelled and the same kind of count.

A timeout of 0 shows the difference more sharply. WriteBulk hands the value to libusb unchanged, and libusb takes 0 as no limit. Today such a write to a silent device can stay blocked for as long as the device stays attached. I keep that meaning of 0, because changing it is a separate question, but an abort now gives the caller a way out.

The approach I choose is to make WriteBulk submit an asynchronous transfer and wait for it. It allocates a libusb_transfer, fills it with the same handle, endpoint, buffer, length and timeout, registers a TransferState and submits. OnTransferDone already records the status and byte count for reads, and it can do the same for a write. Because the state sits in live_, the scan in AbortEndpoint needs no special case for writes; only its comment has to say that it now covers them.

The alternative that keeps the synchronous call is to cut the write into short timed slices and check an abort flag between them. I reject it because an abort would wait for the current slice, and the overall timeout would have to be tracked by hand. It could also split one command into several transfers, which the device may not treat as the same thing. A single transfer keeps what goes over the bus as it is now.

The order of locks needs care. AbortEndpoint takes registryMutex_ first and then the mutex of a state. WriteBulk must therefore never ask for registryMutex_ while it holds its own state mutex. It registers before locking the state and unregisters after that lock is gone. Submission happens under the state mutex, so a completion that arrives at once waits in the callback until submitted is set, and an abort sees either no submitted write or one it can cancel.

The write's TransferState is a local variable, so its lifetime ends with the call. That puts a demand on OnTransferDone, which currently releases the mutex and only then calls notify_all on the state. A waiter can see done as soon as the mutex is free, and WriteBulk could then return while the callback still has to use the condition variable. I move the notification inside the locked scope, so the callback is finished with the condition variable before the waiter can proceed. The values it stores stay the same, and a reader that is waiting is still woken.

Freeing the transfer is safe for a similar reason. AbortEndpoint holds registryMutex_ during its whole scan, including the cancel call. If the write completes at that moment, WriteBulk blocks in Unregister until the scan is over and frees the transfer only afterwards. WriteBulk itself waits without a bound of its own, because the caller's buffer must not be handed back while the system may still read from it. The timeout set on the transfer, or an abort, is what ends that wait.

Other outcomes keep their meaning. A refused submission still goes through UsbStatusFromLibusb and reports 0 bytes. A write that ends in a timeout, a stall or a disconnect gets its status from StatusFromTransfer, whose results for those cases should match what the synchronous call led to. A failed allocation is reported as NoMemory, which is also what libusb's own no-memory code becomes. NoteError still runs for these failures, but it is skipped for Cancelled, since an abort that the program itself asked for says nothing about the health of the device.

One limit follows from the meaning of an abort as something that acts on pending work. If AbortEndpoint runs before WriteBulk has submitted its transfer, there is nothing pending yet and the write goes ahead. I do not add a sticky abort flag, because it would need a rule for when it clears, and a stale flag could kill the first write after a restart. A caller that is shutting down should set its own stop condition before it aborts, which it probably has to do for reads anyway.

A test needs an OUT endpoint that stops accepting data, either on a real device or behind a substitute for libusb. It should start a write with a long timeout, abort from a second thread, and check that the call returns well before the timeout with Cancelled, the partial byte count and an unchanged LastError. It should also check that a write without an abort still ends in Timeout, that aborting a different endpoint leaves the write running, and that a second write after an aborted one completes normally.

@@ -4,7 +4,8 @@
  * matches a device by vendor, product and port path, claims interface 0 and records its endpoints;
  * each device keeps the context alive and a registry of its live transfer states. A transfer
  * submits a caller-owned buffer, the callback marks its state done under that state's mutex and
- * wakes waiters, and Finish consumes the result so the transfer can be submitted again. On
+ * wakes waiters, and Finish consumes the result so the transfer can be submitted again. A bulk
+ * write is a registered transfer too, which its caller waits for, so an abort can end it early. On
  * teardown pending reads are cancelled and waited for within a bound; a read that never comes back
  * leaves its transfer, state, device handle and context allocated rather than freeing them under
  * the system.
@@ -179,8 +180,8 @@
 struct TransferState {
   std::mutex mutex;
   std::condition_variable ended;
-  // True from a successful Submit until Finish consumes the completion; submitted && !done means a
-  // read is in flight.
+  // True from a successful Submit until Finish consumes the completion, and for a write from its
+  // submission on; submitted && !done means the transfer is in flight.
   bool submitted = false;
   bool done = false;
   UsbStatus status = UsbStatus::Ok;
@@ -189,16 +190,15 @@
   libusb_transfer* transfer = nullptr;
 };
 
-// Records the result under the state mutex and notifies after releasing it; a negative
+// Records the result and notifies, both under the state mutex: the state of a write ends with the
+// WriteBulk call, which may return as soon as it can lock the mutex and see done. A negative
 // actual_length is clamped to 0 before becoming a size_t.
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
   auto* state = static_cast<TransferState*>(transfer->user_data);
-  {
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->status = StatusFromTransfer(transfer->status);
-    state->bytes = static_cast<std::size_t>(std::max(0, transfer->actual_length));
-  }
+  std::lock_guard lock(state->mutex);
+  state->done = true;
+  state->status = StatusFromTransfer(transfer->status);
+  state->bytes = static_cast<std::size_t>(std::max(0, transfer->actual_length));
   state->ended.notify_all();
 }
 
@@ -221,23 +221,16 @@
     return endpoints_[static_cast<std::size_t>(position)];
   }
 
-  // Blocks the caller for up to timeout. The byte count is returned with a failed status too, so a
-  // timeout can report a partial write.
+  // Blocks the caller for up to timeout, or until AbortEndpoint cancels the write. The byte count is
+  // returned with a failed status too, so a timeout or an abort can report a partial write.
   UsbCompletion WriteBulk(uint8_t endpointAddress, const uint8_t* data, std::size_t length,
-                          std::chrono::milliseconds timeout) override {
-    int moved = 0;
-    const int r =
-        libusb_bulk_transfer(handle_, endpointAddress, const_cast<uint8_t*>(data), static_cast<int>(length),
-                             &moved, static_cast<unsigned>(timeout.count()));
-    const UsbStatus status = UsbStatusFromLibusb(r);
-    if (status != UsbStatus::Ok) NoteError(status, r);
-    return {status, static_cast<std::size_t>(std::max(0, moved))};
-  }
+                          std::chrono::milliseconds timeout) override;
 
   std::unique_ptr<UsbTransfer> CreateTransfer(uint8_t endpointAddress) override;
 
-  // Holding registryMutex_ keeps transfer destructors from unregistering states during the scan.
-  // Cancellation is asynchronous: each cancelled read completes later on the event thread,
+  // Cancels the endpoint's pending reads and a write in progress on it. Holding registryMutex_
+  // keeps transfer destructors and WriteBulk from unregistering states during the scan.
+  // Cancellation is asynchronous: each cancelled transfer completes later on the event thread,
   // normally with status Cancelled.
   void AbortEndpoint(uint8_t endpointAddress) override {
     std::lock_guard lock(registryMutex_);
@@ -281,6 +274,7 @@
   std::vector<UsbEndpointInfo> endpoints_;
   // Guards live_ and leaked_.
   std::mutex registryMutex_;
+  // The state of each existing read transfer, and of a write while WriteBulk runs.
   std::vector<TransferState*> live_;
   bool leaked_ = false;
   std::atomic<UsbStatus> lastError_{UsbStatus::Ok};
@@ -394,6 +388,44 @@
   auto transfer = std::make_unique<LibusbTransfer>(*this, endpointAddress);
   if (!transfer->Valid()) return nullptr;
   return transfer;
+}
+
+// Submits the write as an asynchronous transfer and waits for it; being registered like a read, it
+// can be cancelled by AbortEndpoint. The state can live on the stack because the call returns only
+// when nothing was submitted or the callback has marked the write done. Like an aborted read, an
+// aborted write is not recorded as a device error.
+UsbCompletion LibusbDevice::WriteBulk(uint8_t endpointAddress, const uint8_t* data, std::size_t length,
+                                      std::chrono::milliseconds timeout) {
+  TransferState state;
+  state.transfer = libusb_alloc_transfer(0);
+  if (state.transfer == nullptr) {
+    NoteError(UsbStatus::NoMemory, LIBUSB_ERROR_NO_MEM);
+    return {UsbStatus::NoMemory, 0};
+  }
+  libusb_fill_bulk_transfer(state.transfer, handle_, endpointAddress, const_cast<uint8_t*>(data),
+                            static_cast<int>(length), OnTransferDone, &state,
+                            static_cast<unsigned>(timeout.count()));
+  // AbortEndpoint locks the registry before a state, so the registry is never locked here while
+  // the state mutex is held.
+  Register(&state);
+  UsbCompletion result;
+  {
+    std::unique_lock lock(state.mutex);
+    const int r = libusb_submit_transfer(state.transfer);
+    if (r != LIBUSB_SUCCESS) {
+      result = {UsbStatusFromLibusb(r), 0};
+    } else {
+      state.submitted = true;
+      // No bound of its own: libusb ends the transfer at its timeout, and the caller's buffer must
+      // not be given back before that.
+      state.ended.wait(lock, [&state] { return state.done; });
+      result = {state.status, state.bytes};
+    }
+  }
+  Unregister(&state, false);
+  libusb_free_transfer(state.transfer);
+  if (result.status != UsbStatus::Ok && result.status != UsbStatus::Cancelled) NoteError(result.status, 0);
+  return result;
 }
 
 // If any transfer is still registered or one was ever leaked, the handle is neither released nor
